The pool test for PoolableObject is named after its event lists but listens to two of the three. Nothing hears onObjectCreated, and the first hand-out goes unheard too, so a manager that stopped announcing either would still pass. The test should pin down what listeners hear from an object's creation onwards, both for an object made in advance and for one built on demand.

PoolableObject forwards three pool callbacks to three events: onObjectCreated, onObjectGetFromPool and onObjectReturnToPool. The test calls SpawnFromPool first and only then fetches the component from the returned object and adds its listeners. By that time the object has been created and handed out once, so both notifications are in the past. The present comment admits this for the first "get", but it does not mention that onObjectCreated has no listener at all. The cause is the moment of listening: a listener for creation cannot be added to an object that the pool has already returned.

The factory registered under "text" is the one place that runs before the pool tells the object anything. It holds the fresh PoolableObject in its hands, so I add the listeners there, and every object built from the template then carries them. For that, heard has to be declared before the template is registered, because the factory and the listeners refer to it. Adding an onObjectCreated listener after the spawn would compile but would never fire. Calling OnObjectInstantiate by hand would only test the forwarding, not whether the manager makes the call. The capture is safe as long as no listener runs after the test body ends, and the present listeners already rely on the same condition.

With a GhostText pool of size 1, the present lines leave heard empty after the first spawn. After the return and the second spawn it holds "return", "return again", "get". If the manager skipped the creation callback, that list would be exactly the same and the test would pass. With the listeners in the factory, heard is already "created" once ResumeAwake has returned, and the first spawn extends it to "created", "get". After the return and the next spawn it reads "created", "get", "return", "return again", "get". The old sequence survives as the tail of this list, so the check on the order of the two return listeners is kept.

I check heard at several points and not just at the end. The check straight after ResumeAwake shows that filling the pool announces creation and does not also announce a hand-out. I also compare the second spawn with text. The present comment claims that the same object is handed out again, but until now this was only implied by its listeners being heard. An ASSERT_NE on the first spawn makes a missing object fail there, before it is passed to ReturnPool.

There is a second way for an object to come into being. The pool's one object is still taken after the second spawn, so a third spawn has to build another. I clear heard before that call and expect "created" followed by "get", which also shows that creation is announced before the hand-out. Both objects write to the same list, and clearing it keeps this last check independent of the longer sequence before it. The manager and PoolableObject need no change, since the gap lies only in what the test listens to.

@@ -280,29 +280,38 @@
 }
 
 TEST_F(PoolManagerTest, PoolableObjectRaisesItsEventLists) {
-  world.templates().Register("text", [](engine::World& w) -> GameObject& {
+  std::vector<std::string> heard;
+  // The listeners are added while the object is built. Any later would miss onObjectCreated, which
+  // is raised before the pool hands the object to anyone.
+  world.templates().Register("text", [&heard](engine::World& w) -> GameObject& {
     GameObject& go = w.CreateGameObject("Text");
-    go.AddComponent<PoolableObject>();
+    PoolableObject& poolable = go.AddComponent<PoolableObject>();
+    poolable.onObjectCreated.Add([&heard] { heard.push_back("created"); });
+    poolable.onObjectGetFromPool.Add([&heard] { heard.push_back("get"); });
+    poolable.onObjectReturnToPool.Add([&heard] { heard.push_back("return"); });
+    poolable.onObjectReturnToPool.Add([&heard] { heard.push_back("return again"); });
     return go;
   });
-  std::vector<std::string> heard;
   world.SuspendAwake();
   GameObject& holder = world.CreateGameObject("PoolManager");
   PoolManager& manager = holder.AddComponent<PoolManager>();
   manager.pools = {{PoolType::GhostText, {"text"}, 1}};
   world.ResumeAwake();
+  // Filling the pool created its one object and handed nothing out.
+  EXPECT_EQ(heard, (std::vector<std::string>{"created"}));
   GameObject* text = manager.SpawnFromPool(PoolType::GhostText, {}, nullptr);
-  auto* poolable = text->GetComponent<PoolableObject>();
-  // These listeners are added after the first spawn, so that spawn's "get" is not heard and the
-  // list begins with "return".
-  poolable->onObjectGetFromPool.Add([&] { heard.push_back("get"); });
-  poolable->onObjectReturnToPool.Add([&] { heard.push_back("return"); });
-  poolable->onObjectReturnToPool.Add([&] { heard.push_back("return again"); });
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"created", "get"}));
   manager.ReturnPool(text, PoolType::GhostText);
   // The pool holds one object, so this spawn hands out the same one with its listeners still
   // attached. The two return listeners ran in the order they were added.
-  manager.SpawnFromPool(PoolType::GhostText, {}, nullptr);
-  EXPECT_EQ(heard, (std::vector<std::string>{"return", "return again", "get"}));
+  EXPECT_EQ(manager.SpawnFromPool(PoolType::GhostText, {}, nullptr), text);
+  EXPECT_EQ(heard, (std::vector<std::string>{"created", "get", "return", "return again", "get"}));
+  // That object is still taken, so the next spawn builds another, which hears of its creation
+  // before it is handed out.
+  heard.clear();
+  EXPECT_NE(manager.SpawnFromPool(PoolType::GhostText, {}, nullptr), text);
+  EXPECT_EQ(heard, (std::vector<std::string>{"created", "get"}));
 }
 
 }  // namespace
